The fixed spineOrient cases check `--flip-only` only on contigs that turn one by one, without a repeat table. Exact expected results are also wanted for joined contigs that turn together, and for `--flip-only` combined with `--repeats`, so a regression in either shows up.

The case named "--flip-only turns in place" has a single turned record, c0, which starts at 1 before and after, so its expected map reads as if the switch never changes a start. The usage text of spineOrient says otherwise: records that align together turn together, which reverses their order. The neighbouring case about a segment reaching 100 bp and more into two records covers joining, but only forward. Likewise, the runs on repeat copies end with a plain run without a table, where contig b goes to 18701, and no fixed expectation says what happens when the switch and the table are used together.

For the joined unit I take a of 300 bp, b of 200 bp and c of 100 bp, with the row -1000 -1399 101 500 spanning a and b. The unit covers 1..500, so position p becomes 501 - p, and the row comes out as -1000 -1399 -1 -400. Record a then starts at 201 and b at 1, both with strand '-' and 200 reverse bp. I give c a genome-1 segment at 500..599, which precedes the unit's, so ordering would put c first; its expected start of 501 therefore shows that the switch really suppresses the move. A random test can probably catch broken coordinates here, but a fixed case states the exact starts and is easier to read when it fails.

For the repeat table I reuse the draft and the backbone of `cases[2]`, because the plain run already shows that contig b turns when its only row votes. With `--flip-only` and no table, b should turn but stay at 5001, so its row becomes -14001 -15300 -5001 -6300. With the table, that row is left out, b has no votes and keeps strand '+' at 5001, and the row of c stays at 6301 20000 instead of closing up to 5001. Checking both runs matters: the table run alone has every record forward and in its place, which could also come from a program that ignores the votes altogether.

Only expectations are added, and `orientBytes` already takes both the switch and the table, so no helper has to change. I compare the output as well as the map in both repeat runs, since the map alone would not show whether the left-out row still reaches the output. The joined case goes into the same table as its neighbours, so it gets whatever checks they get. Unit numbers follow the original order in these runs because no unit moves, which gives b number 2 rather than the 3 it has in the plain run.

@@ -90,6 +90,10 @@
     {"--flip-only turns in place", kThree, "500\t549\t101\t150\n100\t129\t151\t180\n-300\t-399\t1\t100\n", true,
      "500\t549\t101\t150\n100\t129\t151\t180\n-300\t-399\t-1\t-100\n",
      "c0\t100\t1\t1\t-\t0\t100\t1\nc1\t50\t101\t101\t+\t50\t0\t2\nc2\t30\t151\t151\t+\t30\t0\t3\n"},
+    // Ordering would put c first, as its genome-1 segment precedes that of a and b.
+    {"--flip-only turns joined records together, which swaps them", "a\t300\nb\t200\nc\t100\n",
+     "-1000\t-1399\t101\t500\n500\t599\t501\t600\n", true, "-1000\t-1399\t-1\t-400\n500\t599\t501\t600\n",
+     "a\t300\t1\t201\t-\t0\t200\t1\nb\t200\t301\t1\t-\t0\t200\t1\nc\t100\t501\t501\t+\t100\t0\t2\n"},
     {"a segment 100 bp and more into each of two records joins them into one unit", "a\t300\nb\t300\nc\t300\n",
      "1000\t1399\t101\t500\n500\t799\t601\t900\n", false, "1000\t1399\t401\t800\n500\t799\t1\t300\n",
      "a\t300\t1\t301\t+\t200\t0\t2\nb\t300\t301\t601\t+\t200\t0\t2\nc\t300\t601\t1\t+\t300\t0\t1\n"},
@@ -294,6 +298,19 @@
     // being the third entry of cases.
     EXPECT_EQ(plain.map,
               "a\t5000\t1\t1\t+\t5000\t0\t1\nb\t1300\t5001\t18701\t-\t0\t1300\t3\nc\t13700\t6301\t5001\t+\t13700\t0\t2\n");
+
+    // With --flip-only contig b stays at 5001 either way: without the table its row turns it there,
+    // with the table the row is left out and b keeps its strand.
+    const Result flipPlain = orientBytes(cases[2].backbone, draft, true);
+    EXPECT_EQ(flipPlain.status, 0);
+    EXPECT_EQ(flipPlain.out, "1\t5000\t1\t5000\n-14001\t-15300\t-5001\t-6300\n6301\t20000\t6301\t20000\n");
+    EXPECT_EQ(flipPlain.map,
+              "a\t5000\t1\t1\t+\t5000\t0\t1\nb\t1300\t5001\t5001\t-\t0\t1300\t2\nc\t13700\t6301\t6301\t+\t13700\t0\t3\n");
+    const Result flipTable = orientBytes(cases[2].backbone, draft, true, repeatTable(draft));
+    EXPECT_EQ(flipTable.status, 0);
+    EXPECT_EQ(flipTable.out, "1\t5000\t1\t5000\n6301\t20000\t6301\t20000\n");
+    EXPECT_EQ(flipTable.map,
+              "a\t5000\t1\t1\t+\t5000\t0\t1\nb\t1300\t5001\t5001\t+\t0\t0\t2\nc\t13700\t6301\t6301\t+\t13700\t0\t3\n");
 
     // A backbone that is valid by itself, so that the failures below come from the table or from
     // its mismatch with the input.
